RunWrite, RunInfo and RunCard each repeat the same steps to pick the single port, open it and turn a failure into an exit code. RunWrite and RunCard also build their JSON and text output in the middle of the exchange with the sensor, and RunCard has to stop the card poll separately on each way out. Please restructure this so that opening a sensor is written once, printing a write status or a card reading is apart from the exchange, and the poll is stopped in one place. Output, complaints and exit codes must stay as they are.

Three commands begin with the same five lines: a local name, SinglePort, a StderrPresenter on ctx.err, OpenSensor, and a null check that becomes PortUnavailable. OpenSensor covers only part of this. It prints the complaint about the failed open, but it returns a null pointer, and every caller has to know that null means PortUnavailable. The BadInput answer for a wrong number of ports is also written out three times. A fourth sensor command would have to copy all of it correctly.

There is also a lifetime rule hidden in those lines. SensorPort keeps a reference to the presenter it is given, and the presenter must outlive the port. Today that holds only because each caller declares boxes before port. Nothing at the call sites says so, and swapping the two ideas around in a new command would be an easy mistake to make.

I want one object that owns both. CommandSensor holds the presenter and the port as members, with the presenter declared first, so the port is destroyed first. Its constructor runs SinglePort and then the open, and stores the resulting ExitCode. A command asks for Outcome(), returns it when it is not Ok, and otherwise takes the SensorPort reference from Port().

I considered a function that takes a callable and runs it with the open port. It would work, but the bodies of RunInfo and RunCard would move into lambdas, and every return inside them would leave the lambda rather than the command. The commands already use early returns throughout, so an object fits them better and leaves the card loop at its present indentation.

The member order in CommandSensor matters twice. The presenter must precede the port for destruction, and outcome_ must come last, because its initialiser calls Open(), which assigns port_. If outcome_ were declared before port_, the default initialisation of port_ would run after the assignment. I state both reasons next to the members. I also delete copying, which suppresses the implicit move as well, since a moved object would leave the port referring to the old presenter.

One small difference in lifetime follows. After a failed open, OpenSensor destroys the SensorPort before it returns, whereas CommandSensor keeps it until the command returns. The command returns immediately in that case, so the port has nothing more to do. The complaint is still "cannot open " followed by the name, printed at the same point, and the exit code is still PortUnavailable.

RunWrite has a second job, which is formatting. Half of its body chooses between JSON and text and between a number and "none". I move that into PrintWriteStatus, so RunWrite reads as open, send, wait, print, and judge. The rule that only status 0 gives Ok stays in RunWrite, because it is about the result of the command and not about how the result is displayed.

A reply without a payload is the input I would check there. WriteAndWait then answers kNoStatus. Under the present lines, JSON shows "status" as null, the text line ends in "(status none)", and the command exits Refused. PrintWriteStatus tests the same constant once and uses that for both forms, so the null, the "none" and the Refused exit all remain. For status 0 the text line ends in "(status 0)" and the exit is Ok, both before and after.

RunCard gets the same separation through PrintCardReading, which takes the Notification and the port name. It asks CardNumberText for the words and falls back to the raw status and number when there are none. For status 1 with number 0, CardNumberText gives nothing, so the text form is the port name followed by "status 1 number 0", and the JSON form carries "card" as null beside both numbers. That is what the loop prints today.

The poll in RunCard is stopped once inside the silence branch and once after the loop. Any further exit from the loop would need its own call. I replace the return in the silence branch with answered = false and a break, so the silence, a stop request and a finished count all reach the single StopCardPoll after the loop. I do not want a guard object here: its destructor would run after NoAnswer has printed, while today the poll is already stopped when the complaint appears. A flag keeps that order.

The silence window is worth following with numbers. With the default policy of a 1000 ms timeout and two read retries, silence is 3000 ms. If no card reading arrives and the queue stays empty, the present code stops the poll at that deadline and passes 3000 ms to NoAnswer. The new code leaves the loop at the same check, stops the poll, and passes the same 3000 ms. A sensor that gives two readings and then goes silent with a count of five still prints two readings and exits NoAnswer.

There is one behaviour in that loop that I deliberately leave alone. A notification other than WM_CARD_NUMBER goes straight to continue, and the deadline is looked at only after an empty slice. Checking it elsewhere would change when the command gives up, which is a decision about results and does not belong in a restructuring that promises the same ones.

RunInfo changes least. It takes its port from CommandSensor, reads the settings through the reference, and prints port.Name() where it used the local name, because SensorPort is constructed from that same string. Its JSON and text branches already share locals that are loaded once, so splitting them would add a structure to carry a dozen values without removing any repetition.

Tests should pin the visible behaviour and not the new helpers. For each of the three paths I would check a wrong number of ports giving BadInput and an unopenable port giving PortUnavailable with its complaint. For writes, I would check statuses 0, a failure value and a missing payload in both output forms, including the order of the JSON keys. For the card command, I would check a finished count, a stop request and silence after some readings.

@@ -32,17 +32,33 @@
   return "code " + std::to_string(code);
 }
 
-// Opens port for a command that talks to one sensor.
-std::unique_ptr<SensorPort> OpenSensor(const CommandContext& ctx, MessagePresenter& boxes, const std::string& name) {
-  // A failed open yields null after the complaint naming the port, and each caller turns that into
-  // PortUnavailable.
-  auto port = std::make_unique<SensorPort>(name, boxes, ctx.dump);
-  if (!port->Open()) {
+// The one sensor a command talks to: construction picks the single --port and opens it.
+class CommandSensor {
+ public:
+  explicit CommandSensor(const CommandContext& ctx) : boxes_(ctx.err), outcome_(Open(ctx)) {}
+  // The port refers to boxes_, so the object stays where it was built.
+  CommandSensor(const CommandSensor&) = delete;
+  CommandSensor& operator=(const CommandSensor&) = delete;
+
+  // Ok with the port open; otherwise the command's exit code, its complaint already printed.
+  ExitCode Outcome() const { return outcome_; }
+  // Valid only when Outcome() is Ok.
+  SensorPort& Port() { return *port_; }
+
+ private:
+  ExitCode Open(const CommandContext& ctx) {
+    std::string name;
+    if (!SinglePort(ctx, name)) return ExitCode::BadInput;
+    port_ = std::make_unique<SensorPort>(name, boxes_, ctx.dump);
+    if (port_->Open()) return ExitCode::Ok;
     Complain(ctx, "cannot open " + name);
-    return nullptr;
-  }
-  return port;
-}
+    return ExitCode::PortUnavailable;
+  }
+
+  StderrPresenter boxes_;             // before port_, which reports to it and is destroyed first
+  std::unique_ptr<SensorPort> port_;
+  ExitCode outcome_;                  // after port_: its initialiser, Open(), fills port_
+};
 
 // Reports silence with the wait that elapsed; RunCard passes its whole silence window here instead
 // of the single-request timeout.
@@ -51,27 +67,46 @@
   return ExitCode::NoAnswer;
 }
 
+// Prints the sensor's status for the write request what, as JSON or as a text line.
+void PrintWriteStatus(const CommandContext& ctx, const std::string& port, const std::string& what,
+                      std::uint32_t status) {
+  // kNoStatus shows as null in JSON and as "none" in text, while its words still come from
+  // StatusText.
+  const bool hasStatus = status != kNoStatus;
+  if (ctx.json) {
+    PrintLine(ctx, Dump(Json{{"port", port}, {"request", what}, {"status", hasStatus ? Json(status) : Json()},
+                             {"text", StatusText(status)}}));
+    return;
+  }
+  PrintLine(ctx, port + ": " + what + ": " + StatusText(status) + " (status " +
+                     (hasStatus ? std::to_string(status) : std::string("none")) + ")");
+}
+
+// Prints one card reading (a WM_CARD_NUMBER), as JSON or as a text line.
+void PrintCardReading(const CommandContext& ctx, const std::string& port, const Notification& reading) {
+  const std::uint32_t status = reading.wParam;
+  const std::uint32_t number = reading.lParam;
+  const std::optional<std::string> text = CardNumberText(status, number);
+  if (ctx.json) {
+    PrintLine(ctx, Dump(Json{{"port", port}, {"status", status}, {"number", number},
+                             {"card", text ? Json(*text) : Json()}}));
+    return;
+  }
+  // When no card text comes back, the raw status and number are printed instead.
+  PrintLine(ctx, port + ": " + (text ? *text : "status " + std::to_string(status) + " number " +
+                                                   std::to_string(number)));
+}
+
 // Sends one write request and reports the sensor's status as the result.
 ExitCode RunWrite(const CommandContext& ctx, const LinkFrame& request, const std::string& what) {
   // Every write command goes through here: exactly one port, one request, one awaited status.
-  std::string name;
-  if (!SinglePort(ctx, name)) return ExitCode::BadInput;
-  StderrPresenter boxes(ctx.err);
-  const auto port = OpenSensor(ctx, boxes, name);
-  if (!port) return ExitCode::PortUnavailable;
-  const std::optional<std::uint32_t> status = WriteAndWait(*port, request, ctx.policy.timeout);
+  CommandSensor sensor(ctx);
+  if (sensor.Outcome() != ExitCode::Ok) return sensor.Outcome();
+  SensorPort& port = sensor.Port();
+  const std::optional<std::uint32_t> status = WriteAndWait(port, request, ctx.policy.timeout);
   // A missing status is reported as silence over ctx.policy.timeout and exits NoAnswer.
-  if (!status) return NoAnswer(ctx, name, ctx.policy.timeout);
-  if (ctx.json) {
-    // kNoStatus shows as null in JSON and as "none" in text, while its words still come from
-    // StatusText.
-    Json json{{"port", name}, {"request", what}, {"status", *status == kNoStatus ? Json() : Json(*status)},
-              {"text", StatusText(*status)}};
-    PrintLine(ctx, Dump(json));
-  } else {
-    PrintLine(ctx, name + ": " + what + ": " + StatusText(*status) + " (status " +
-                       (*status == kNoStatus ? std::string("none") : std::to_string(*status)) + ")");
-  }
+  if (!status) return NoAnswer(ctx, port.Name(), ctx.policy.timeout);
+  PrintWriteStatus(ctx, port.Name(), what, *status);
   // Only status 0 counts as success; kNoStatus and every other value exit Refused.
   return *status == 0 ? ExitCode::Ok : ExitCode::Refused;
 }
@@ -92,17 +127,15 @@
 }
 
 ExitCode RunInfo(const CommandContext& ctx) {
-  std::string name;
-  if (!SinglePort(ctx, name)) return ExitCode::BadInput;
-  StderrPresenter boxes(ctx.err);
-  const auto port = OpenSensor(ctx, boxes, name);
-  if (!port) return ExitCode::PortUnavailable;
-  const std::optional<IdentityReport> identity = ReadIdentity(*port, ctx.policy);
-  if (!identity) return NoAnswer(ctx, name, ctx.policy.timeout);
+  CommandSensor sensor(ctx);
+  if (sensor.Outcome() != ExitCode::Ok) return sensor.Outcome();
+  SensorPort& port = sensor.Port();
+  const std::optional<IdentityReport> identity = ReadIdentity(port, ctx.policy);
+  if (!identity) return NoAnswer(ctx, port.Name(), ctx.policy.timeout);
 
   // Each setting is loaded once into a local, so the JSON and text branches show the same values
   // even if the session changes them meanwhile.
-  const SensorSettings& s = port->Session().Settings();
+  const SensorSettings& s = port.Session().Settings();
   const std::uint8_t address = s.serialNodeAddress.load();
   const std::uint8_t baudCode = s.serialBaudCode.load();
   const std::uint32_t canId = s.canNodeId.load();
@@ -114,7 +147,7 @@
   const std::string canIdText = FormatCanNodeId(canId, frameType).text;
   // The sensor has no read for its output mode: only a write sets it.
   if (ctx.json) {
-    Json json{{"port", name},
+    Json json{{"port", port.Name()},
               {"firmware", IdentityValue(identity->firmwareLine)},
               {"hardware", IdentityValue(identity->hardwareLine)},
               {"serial_number", IdentityValue(identity->serialNumberLine)},
@@ -127,7 +160,7 @@
     PrintLine(ctx, Dump(json));
     return ExitCode::Ok;
   }
-  PrintLine(ctx, "port:           " + name);
+  PrintLine(ctx, "port:           " + port.Name());
   PrintLine(ctx, "firmware:       " + IdentityValue(identity->firmwareLine));
   PrintLine(ctx, "hardware:       " + IdentityValue(identity->hardwareLine));
   PrintLine(ctx, "S/N:            " + IdentityValue(identity->serialNumberLine));
@@ -167,16 +200,16 @@
 }
 
 ExitCode RunCard(const CommandContext& ctx, int count, bool watch) {
-  std::string name;
-  if (!SinglePort(ctx, name)) return ExitCode::BadInput;
-  StderrPresenter boxes(ctx.err);
-  const auto port = OpenSensor(ctx, boxes, name);
-  if (!port) return ExitCode::PortUnavailable;
+  CommandSensor sensor(ctx);
+  if (sensor.Outcome() != ExitCode::Ok) return sensor.Outcome();
+  SensorPort& port = sensor.Port();
   // The poll of the card search: a read every 100 ms, one outstanding, a lost
   // one asked again after its deadline. Silence for all the tries is no answer.
   const auto silence = ctx.policy.timeout * (ctx.policy.readRetries + 1);
-  // The poll keeps running in the session until StopCardPoll, which each exit path below calls.
-  port->Session().StartCardPoll();
+  // The poll keeps running in the session until StopCardPoll after the loop; the loop is left only
+  // by its condition or a break, so that one call is always reached.
+  port.Session().StartCardPoll();
+  bool answered = true;
   int shown = 0;
   // The deadline restarts after each card reading, so only an unbroken silence fails; e.g. a 500
   // ms timeout with 2 retries gives 1500 ms.
@@ -187,13 +220,13 @@
     // Waits at most 100 ms at a time, so during silence a stop request is seen within about 100
     // ms.
     const auto slice = std::min(deadline, NotificationQueue::Clock::now() + std::chrono::milliseconds(100));
-    const std::optional<Notification> n = port->Events().WaitNext(slice);
+    const std::optional<Notification> n = port.Events().WaitNext(slice);
     if (!n) {
       // An empty slice fails only once the whole window has passed; otherwise the loop checks for
       // a stop and waits again.
       if (NotificationQueue::Clock::now() >= deadline) {
-        port->Session().StopCardPoll();
-        return NoAnswer(ctx, name, std::chrono::duration_cast<std::chrono::milliseconds>(silence));
+        answered = false;
+        break;
       }
       continue;
     }
@@ -201,18 +234,12 @@
     if (n->message != WM_CARD_NUMBER) continue;
     deadline = NotificationQueue::Clock::now() + silence;
     ++shown;
-    // When no card text comes back, the raw status and number are printed instead.
-    const std::optional<std::string> text = CardNumberText(n->wParam, n->lParam);
-    if (ctx.json) {
-      PrintLine(ctx, Dump(Json{{"port", name}, {"status", n->wParam}, {"number", n->lParam},
-                               {"card", text ? Json(*text) : Json()}}));
-    } else {
-      PrintLine(ctx, name + ": " + (text ? *text : "status " + std::to_string(n->wParam) + " number " +
-                                                       std::to_string(n->lParam)));
-    }
-  }
+    PrintCardReading(ctx, port.Name(), *n);
+  }
+  port.Session().StopCardPoll();
+  if (!answered)
+    return NoAnswer(ctx, port.Name(), std::chrono::duration_cast<std::chrono::milliseconds>(silence));
   // Reached after count readings or a stop request; either way the run exits Ok.
-  port->Session().StopCardPoll();
   return ExitCode::Ok;
 }
 
